The tests for the server's line say little about what counts as a change. The comparison of two views and the reset of the watch have no checks. Nothing shows that one new vote, a vote becoming yours, or a retry time appearing is reported on its own, or that a longer uptime is not.

Please cover these cases. Also cover an answer that returns after silence, a repeated datagram, untrusted datagrams after a trusted answer, and notices around a silent view that still carries its last report. A wrong result here means missed or needless refreshes and notifications.

The client acts on changes of the server's line, and the program has two ways to say that something changed. `sameLine` compares two `ServerView` objects, and `ServerWatch::answerReceived` returns true when a datagram changed the view. The header gives both the same criterion: state, line, votes, "yours" and retry count, while running times do not. The tests should hold both functions to that criterion.

At present `sameLine` has no test at all, and neither does `reset`. The result of `answerReceived` is checked for a first datagram in `WatchTrustsOnlyAnswersThatVerifyAndEchoTheLatestRequest`, where it must match whether the state left `Waiting`. That table cannot tell which part of a report makes a later answer a change, because each case feeds one datagram to a fresh watch.

The notice table has a related gap. It pairs an `Up` view with `silent`, which is a default `ServerView` whose state is `Silent`, so its report holds the default line and not `Up`. A rule that looked at `report.line` and forgot the state would still pass that row. I want a silent view that carries the report of its last answer, because that is where such a mistake would show.

I therefore add a small builder, `silentAfter`, which takes the last view and a number of seconds, and changes the state and `silentSeconds` alone. Copying the view keeps line, votes and "yours" as they were. It sits beside `answered`, since the comparison test and the notice test both need it.

For `sameLine` I use a table of pairs with the expected result, in the style the file already has. The equal pairs include an uptime of 100 s against 5000 s, and a silence of 35 s against 60 s. Each unequal pair differs from its partner in one compared property, so a failure names the property that was overlooked. I compare every pair in both orders, because an asymmetric comparison would be a mistake that one order alone might hide.

I leave one case out on purpose. Two failed views with different retry values, such as 40 s and 20 s, sit between "retry counts" and "times aside" in the header's wording. I only pin that a retry of 40 s differs from no retry, which holds under either reading.

For `answerReceived` I prefer one watch that receives a sequence of answers over a fresh watch for each case. A change is always relative to the answer before it, so a sequence states the rule directly. Each step alters one thing: a vote more, then "yours", then the line, then the uptime alone, and so on. The step to the failed line is the exception, since it also drops the votes, but the step after it adds nothing except the retry.

Take the two steps with the line up as an example. The first reports `Line::Up`, 2 votes, "yours" and 1 s of uptime at tick 6000, and it must return true because the line was dialling before. The next arrives at tick 7000 with 90 s of uptime and the rest equal, and it must return false. The present checks in these places never feed such a pair, so a comparison that included `upSeconds` would not be noticed by them. After each step I also compare the watch's view with the view that was sent, so a correct result with a wrong stored report fails too.

Repetition belongs in the existing trust table. After the first datagram I feed the same one again at tick 11600 and expect no change and the same state. This covers the trusted cases, the ignored cases and `SecretUnchecked` in one place. The last is worth having, because a server that answers unsigned again and again should not cause a refresh each time.

Silence needs its counterpart. The ageing test ends when the row says that there is no answer for 35 s, and it never shows the server coming back. I feed the same `up` report at that very tick. The report is identical to the last one, yet the result must be true, because the state goes from `Silent` to `Answered`. The row must read 10 min again, since 600 s are reported and the age is zero. This relies on the watch comparing its view before and after the datagram, which it probably does, given how the header words the result.

The untrusted case takes some care with ticks. A signed answer that echoes 19 arrives at 1500, request 20 goes out at 11000, and a late answer echoing 19 arrives at 11500 with the line down. It must return false and leave the word at "up". I then view the watch at 36001, which is `kSilenceMs` plus one after the request at 11000. The trusted answer is 34501 ms old by then, so the state must be `Silent`. Had the late answer counted as fresh, its age would be 24501 ms, below the 25000 ms limit, and the state would be `Answered`. The chosen tick therefore tells the two behaviours apart.

For `reset` I check more than the `Unknown` state right after it. A new request must lead to `Waiting` and then to `NeverAnswered`, not to `Silent`, because the new server has not answered yet. An answer with the same report as the old server's must also count as a change. If some part of the old state survived, at least one of these checks would probably notice it.

In the notice table I add four rows. `Up` to a failed line gives `WentDown`, and `Up` to a silent view that still carries `Up` gives `StoppedAnswering`. From that silent view back to `Up` gives `CameUp`, and from it to a line that is down gives `None`. The last one says that the user, who already heard that the server stopped answering, gets no second notice when it returns with the line down.

No existing check is loosened, and the production code does not need to change for any of this. The comment at the top of the file has to mention `sameLine`, the two ways a change shows, and that the watch starts over after `reset`, because it introduces what the tests exercise. All ticks are fixed numbers, so the new tests depend on no clock, and the one key they need comes from `testKey`.

@@ -1,10 +1,11 @@
 /*
  * Checks how a server's line state becomes a row of text, a ctl word and a notice, and how
  * ServerWatch derives that state from datagrams. A ServerView can be built directly or taken from
- * ServerWatch::view at a given tick. Either way it feeds serverLineText, lineWordOf and
- * noticeBetween. The watch must first be told of each sent request with requestSent, then fed
- * answers with answerReceived, and only then asked for a view at a later tick. Keys come from
- * fixed bytes, so no secret is derived.
+ * ServerWatch::view at a given tick. Either way it feeds serverLineText, lineWordOf, sameLine and
+ * noticeBetween. A change shows in two ways: sameLine compares two views, and answerReceived says
+ * whether a datagram changed the view. The watch must first be told of each sent request with
+ * requestSent, then fed answers with answerReceived, and only then asked for a view at a later
+ * tick. After reset it starts over. Keys come from fixed bytes, so no secret is derived.
  */
 #include "ServerLine.h"
 
@@ -37,6 +38,14 @@
     view.report.upSeconds = up;
     view.report.retrySeconds = retry;
     return view;
+}
+
+// Turns a view Silent but keeps the report of its last answer, so that a check on it fails when
+// the old line is taken for the present one.
+ServerView silentAfter(ServerView last, uint32_t seconds) {
+    last.state = State::Silent;
+    last.silentSeconds = seconds;
+    return last;
 }
 
 // A duration shows at most its two largest units and drops the rest. For example, 12*60+59 s shows
@@ -90,6 +99,38 @@
     }
 }
 
+// Two views are the same line when state, line, votes, "yours" and retry agree. The times that
+// merely run on, upSeconds and silentSeconds, do not count. Each pair is compared both ways round,
+// since the order must not matter.
+TEST(ServerLineTest, SameLineLooksPastTheRunningTimes) {
+    ServerView waiting;
+    waiting.state = State::Waiting;
+    const ServerView up = answered(Line::Up, 2, true, 100);
+    const ServerView failed = answered(Line::Failed, 0, false, 0, 40);
+    struct Case {
+        const char* what;
+        ServerView a;
+        ServerView b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"up for longer", up, answered(Line::Up, 2, true, 5000), true},
+        {"silent for longer", silentAfter(up, 35), silentAfter(up, 60), true},
+        {"the same retry", failed, failed, true},
+        {"another line", up, answered(Line::Guard, 2, true, 100), false},
+        {"one vote more", up, answered(Line::Up, 3, true, 100), false},
+        {"no vote of yours", up, answered(Line::Up, 2, false, 100), false},
+        {"no retry", failed, answered(Line::Failed, 0, false), false},
+        {"gone silent", up, silentAfter(up, 35), false},
+        {"asked for the first time", ServerView(), waiting, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sameLine(c.a, c.b), c.same);
+        EXPECT_EQ(sameLine(c.b, c.a), c.same);
+    }
+}
+
 // Two requests are recorded: t=19 at tick 1000 and t=20 at tick 11000. A signed answer counts only
 // if it verifies under the client's key and echoes 20, so echo 19 or a foreign key leaves the
 // watch Waiting. When a key is set, an unsigned answer is not dropped but marked SecretUnchecked.
@@ -129,6 +170,9 @@
         // answerReceived reports a change exactly when the view leaves Waiting.
         EXPECT_EQ(changed, c.state != State::Waiting);
         EXPECT_EQ(watch.view(11500).state, c.state);
+        // The same datagram once more changes nothing, whether it was trusted or not.
+        EXPECT_FALSE(watch.answerReceived(c.datagram, c.clientKey, 11600));
+        EXPECT_EQ(watch.view(11600).state, c.state);
     }
 }
 
@@ -171,6 +215,78 @@
     // seconds without an answer.
     EXPECT_EQ(serverLineText("gw", watch.view(t0 + 21000 + ServerWatch::kSilenceMs + 10000)),
               "Server gw: no answer for 35 s");
+    // The same report after that silence is a change, for the state goes back to Answered.
+    const uint32_t back = t0 + 21000 + ServerWatch::kSilenceMs + 10000;
+    EXPECT_TRUE(watch.answerReceived(protocol::buildAnswer(up, nullptr, 0, 0), nullptr, back));
+    EXPECT_EQ(serverLineText("gw", watch.view(back)),
+              "Server gw: line up for 10 min, 1 vote (yours)");
+}
+
+// One watch gets these answers a second apart. Each result says whether the answer differs from
+// the one before it in line, votes, "yours" or retry; the time up alone is no change.
+TEST(ServerLineTest, WatchReportsAChangeOfLineVotesYoursOrRetry) {
+    struct Step {
+        const char* what;
+        ServerView sent;
+        bool changed;
+    };
+    const Step steps[] = {
+        {"the first answer", answered(Line::Dialling, 1, false), true},
+        {"the same again", answered(Line::Dialling, 1, false), false},
+        {"one vote more", answered(Line::Dialling, 2, false), true},
+        {"one of them is yours", answered(Line::Dialling, 2, true), true},
+        {"the line comes up", answered(Line::Up, 2, true, 1), true},
+        {"only the time up differs", answered(Line::Up, 2, true, 90), false},
+        {"failed without a retry", answered(Line::Failed, 0, false), true},
+        {"a retry appears", answered(Line::Failed, 0, false, 0, 40), true},
+    };
+    ServerWatch watch;
+    uint32_t tick = 1000;
+    watch.requestSent(0, tick);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        tick += 1000;
+        const std::string datagram = protocol::buildAnswer(step.sent.report, nullptr, 0, 0);
+        EXPECT_EQ(watch.answerReceived(datagram, nullptr, tick), step.changed);
+        EXPECT_TRUE(sameLine(watch.view(tick), step.sent));
+    }
+}
+
+// Datagrams that are not trusted neither replace the trusted report nor make it any fresher.
+TEST(ServerLineTest, UntrustedDatagramsDoNotPutOffSilence) {
+    auto key = testKey(1);
+    protocol::LineReport up;
+    up.line = Line::Up;
+    const protocol::LineReport down;
+
+    ServerWatch watch;
+    watch.requestSent(19, 1000);
+    EXPECT_TRUE(watch.answerReceived(protocol::buildAnswer(up, key.get(), 19, 7), key.get(), 1500));
+    watch.requestSent(20, 11000);
+    EXPECT_FALSE(
+        watch.answerReceived(protocol::buildAnswer(down, key.get(), 19, 8), key.get(), 11500));
+    EXPECT_FALSE(watch.answerReceived("vote:WS01", key.get(), 12000));
+    EXPECT_STREQ(lineWordOf(watch.view(12000)), "up");
+    // Counted from 11500 the answer would still be fresh at this tick; counted from 1500 it is not.
+    EXPECT_EQ(watch.view(11000 + ServerWatch::kSilenceMs + 1).state, State::Silent);
+}
+
+// After reset a quiet server is NeverAnswered, not Silent, and its first answer is a change even
+// if it equals the last one before the reset.
+TEST(ServerLineTest, ResetForgetsTheServer) {
+    protocol::LineReport up;
+    up.line = Line::Up;
+    const std::string answer = protocol::buildAnswer(up, nullptr, 0, 0);
+
+    ServerWatch watch;
+    watch.requestSent(0, 1000);
+    EXPECT_TRUE(watch.answerReceived(answer, nullptr, 1500));
+    watch.reset();
+    EXPECT_EQ(watch.view(2000).state, State::Unknown);
+    watch.requestSent(0, 3000);
+    EXPECT_EQ(watch.view(3000 + ServerWatch::kSilenceMs).state, State::Waiting);
+    EXPECT_EQ(watch.view(3000 + ServerWatch::kSilenceMs + 1).state, State::NeverAnswered);
+    EXPECT_TRUE(watch.answerReceived(answer, nullptr, 3500));
 }
 
 // A notice comes only when a change crosses into or out of Up. Reaching Up from any state is
@@ -193,6 +309,14 @@
         {answered(Line::Up, 1, true), answered(Line::Guard, 0, false), LineNotice::WentDown},
         {answered(Line::Up, 1, true), silent, LineNotice::StoppedAnswering},
         {silent, silent, LineNotice::None},
+        {answered(Line::Up, 1, true), answered(Line::Failed, 1, true, 0, 40), LineNotice::WentDown},
+        // A silent view that still carries the report "up" does not count as Up.
+        {answered(Line::Up, 1, true), silentAfter(answered(Line::Up, 1, true), 35),
+         LineNotice::StoppedAnswering},
+        {silentAfter(answered(Line::Up, 1, true), 35), answered(Line::Up, 1, true),
+         LineNotice::CameUp},
+        {silentAfter(answered(Line::Up, 1, true), 35), answered(Line::Down, 0, false),
+         LineNotice::None},
         {answered(Line::Down, 0, false), answered(Line::Dialling, 1, true), LineNotice::None},
     };
     for (const Case& c : cases) {
